The composition page tests let several wrong behaviours pass. A compose request sent despite a refusal goes unnoticed, and gems are only ever picked in id order, so slot order is not really tested. A success that emptied the whole bag would also look right, as would an empty preview answer that cleared the labels. Please make the tests catch these, cover a compose attempt with the middle slot emptied again, and check the slot pictures alongside the slot ids. A mistake here costs players gems, so the tests should notice it. The page itself must not change.

The page composes three gems into one and removes the originals, so the expensive mistakes are sending a request that should have been refused, naming the wrong gems, and removing gems that were not composed. I read the present checks with those mistakes in mind. Several of them use inputs for which the right and the wrong behaviour give the same result. The remedy is better inputs and a few stronger expectations, all within the tests.

The clearest case is the refusals. The test clicks with two gems and then with 99 silver, and each time it compares only the message. After the second refusal it calls Sent() and throws the result away, so that the later count sees one message. If the page showed the message and still sent NMSG_C_GS_GemCompose, that request would be thrown away together with the preview requests, and the test would pass.

I therefore want to read what was sent after each refusal and count the compose requests in it. Requiring an empty list would be wrong, because each pick sends its own preview request and those are legitimate. A small fixture helper, ComposeRequests(), calls Sent() and counts the messages with the compose id, using std::count_if from the standard <algorithm> header. As it reads through Sent(), it also consumes the preview requests, so the later expectation of exactly one message still holds.

The next gap is the order in the request. The present comment says that the gems go out in slot order, but the picks are rows 0, 1 and 2, which are gems 21, 22 and 23. For that input, slot order, id order and bag order are the same sequence. A page that walked the bag and wrote every gem found in a slot would produce identical bytes.

Picking rows 2, 0 and 1 separates these orders. Each pick fills the first empty slot, so the slots hold 23, 21 and 22, and the payload has to name 23, 21 and 22 in that order, each followed by a byte of 1. A page that wrote the gems in bag order would send 21, 22, 23 and fail. I write the payload out by hand with CTagged, as the existing test does, because a helper that built it from Slots() would repeat the logic under test.

The shortage refusal is tried only with rows 0 and 1 picked, so the empty slot is always the last one. A page that looked at slot 2 alone would refuse correctly there. Picking all three rows and then touching row 1 again leaves 21, kEmpty and 23, where both outer slots are full. The click must give the same shortage message and send no compose request. Picking row 1 once more refills the gap, and the next click must send exactly one request without any message.

Between those two clicks the log has to be cleared. ClearLog() also closes the message box, and the fixture documents that the box takes the next message only after that. Without the call, the first refusal would still be in the log when the test expects no messages. The silver needs no preparation, because the fixture gives the player 1000 and the cost is 100.

The answer to a successful compose has a similar weakness. The bag holds only the three composed gems, so the present check that it ends up empty cannot tell removing the three from clearing everything. I put a fourth gem, 24, in the bag with the same table id, level and grade as the others. After a result of 1 the bag and the list must both contain exactly gem 24. Because 24 is interchangeable with the composed gems, removal by table id instead of by item id is caught as well.

I add gem 24 after the picks instead of in the shared setup. In the setup it would change what every test starts from, and the existing expectation of an empty bag would have to go. Adding it late relies on the page rebuilding its list from the bag on success. The list has no call for dropping single gems and gathers its contents from the bag, and it is already expected to be empty after a success, so that is very probably what happens.

For a result of 2, the test compares only the size of the bag with 3. Comparing the ids with 21, 22 and 23 includes that size and also shows that they are the same gems. A small BagIDs() helper serves both this check and the one with gem 24. I also want the failure to leave the result slot without kDoneEffect, since the success half of the test treats that effect as the sign of a finished composition. I use EXPECT_NE there because the test only needs to rule out the success effect, whatever else the slot may show.

The preview test claims that an empty list is ignored, but it delivers that list while lib_zi3 is still empty. Clearing the label and leaving it alone both give an empty string. Sending an empty list again after the real answer gives the check some force: the labels must still read 攻击+30, 攻击+45 and 100, and the record from GetPreview() must still carry 45 at index 1. The earlier empty answer stays, as it covers the state before any preview has arrived.

In the slot test, the picture is checked only for slot 0, and only after its gem has been taken back. A picture that was never shown would satisfy that. With ShownIcons() the test expects three visible pictures after three picks, and false, true, true once gem 21 is taken back. The second comparison contains the old check for slot 0 and shows in addition that the other two pictures stay. HasEmptySlot() must agree with the ids at both moments, so I check it there too.

I considered a fourth pick on full slots and a direct click on a slot, and I leave both out. What the page does on a slot click would have to be checked first, and a fourth row needs a table cell that the test layout may not provide. Everything I expect here follows from the declared behaviour or from what the existing tests already establish, so the checks should hold for the page as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   std::vector<unsigned long long> Slots() {
     return {Page()->GetSlotGemID(0), Page()->GetSlotGemID(1), Page()->GetSlotGemID(2)};
   }
+  // Which slots show the picture of a gem, in slot order.
+  std::vector<bool> ShownIcons() {
+    return {Page()->GetSlotIcon(0)->isVisible(), Page()->GetSlotIcon(1)->isVisible(),
+            Page()->GetSlotIcon(2)->isVisible()};
+  }
+  std::vector<unsigned long long> BagIDs() {
+    std::vector<unsigned long long> ids;
+    for (const SGLItemInfo& item : m_pRole->GetItemPanel_ItemList()) ids.push_back(item.m_ItemID);
+    return ids;
+  }
+  // The number of compose requests among what was sent since Sent() was last read. It reads through
+  // Sent(), so the preview requests of the picks are consumed too.
+  std::ptrdiff_t ComposeRequests() {
+    const std::vector<dialogkit::SSentMsg> sent = Sent();
+    return std::count_if(sent.begin(), sent.end(),
+                         [](const dialogkit::SSentMsg& msg) { return msg.m_nId == NMSG_C_GS_GemCompose; });
+  }
 };
 
 constexpr unsigned long long kEmpty = CSmGemSelDlg::kNoGem;
@@ -56,12 +74,15 @@
     EXPECT_EQ(asked.m_ExcelIDs, (std::vector<uint32_t>{106}));
   }
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(EffectOn(Page()->GetSlot(slot)), 0) << slot;
+  EXPECT_EQ(ShownIcons(), (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(Page()->HasEmptySlot());
   // Taking back the gem of slot 0 leaves 22 and 23 where they are. The slots do not close up, and
   // the hint effect returns on the emptied one.
   PickRows({0});
   EXPECT_EQ(Slots(), (std::vector<unsigned long long>{kEmpty, 22, 23}));
   EXPECT_EQ(EffectOn(Page()->GetSlot(0)), CSmUIGemComposeDlg::kSlotHintEffect);
-  EXPECT_FALSE(Page()->GetSlotIcon(0)->isVisible());
+  EXPECT_EQ(ShownIcons(), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(Page()->HasEmptySlot());
   PickRows({0});
   EXPECT_EQ(Slots(), (std::vector<unsigned long long>{21, 22, 23})) << "the next pick fills slot 0 again";
 }
@@ -84,20 +105,28 @@
   EXPECT_EQ(Text("lib_mingzi2"), "攻击+30");
   EXPECT_EQ(Text("lib_zi3"), "攻击+45");
   EXPECT_EQ(Text("lib_mingzi1"), "100");
+  // The labels hold text now, so an empty list that cleared the preview would show here.
+  answer.m_Items.clear();
+  m_pFrame->OnGemComposeItemInfo(answer);
+  EXPECT_EQ(Text("lib_mingzi2"), "攻击+30");
+  EXPECT_EQ(Text("lib_zi3"), "攻击+45");
+  EXPECT_EQ(Text("lib_mingzi1"), "100");
+  EXPECT_EQ(Page()->GetPreview().m_FiveValues[1], 45u);
 }
 
 TEST_F(GemComposePageTest, ComposingNeedsThreeSlotGemsAndTheSilver) {
   PickRows({0, 1});
   Page()->OnShengpinClicked();
   EXPECT_EQ(Messages(), Log{"message 宝石不足，不能合成！"});
+  EXPECT_EQ(ComposeRequests(), 0) << "refused for the gems";
   PickRows({2});
   m_Scene.m_Own.m_CharInfo.m_Currency.m_llMoney = 99;
   ClearLog();
   Page()->OnShengpinClicked();
   EXPECT_EQ(Messages(), Log{"message 银两不足，不能合成！"});
-  // Drops the preview requests of the three picks, so that the count below sees the compose
-  // request alone.
-  Sent();
+  // This also consumes the preview requests of the picks, so that the count below sees the
+  // compose request alone.
+  EXPECT_EQ(ComposeRequests(), 0) << "refused for the silver";
   m_Scene.m_Own.m_CharInfo.m_Currency.m_llMoney = 100;
   ClearLog();
   Page()->OnShengpinClicked();
@@ -119,6 +148,37 @@
                                    .Get());
 }
 
+TEST_F(GemComposePageTest, TheRequestNamesTheGemsInSlotOrder) {
+  // Picked out of id order, so that the slots, the ids and the bag each have an order of their own
+  // to offer and only that of the slots is right.
+  PickRows({2, 0, 1});
+  EXPECT_EQ(Slots(), (std::vector<unsigned long long>{23, 21, 22}));
+  Sent();
+  Page()->OnShengpinClicked();
+  const std::vector<dialogkit::SSentMsg> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_GemCompose);
+  CTagged expected;
+  expected.UChar(3).ULongLong(23).UChar(1).ULongLong(21).UChar(1).ULongLong(22).UChar(1).ULongLong(~0ULL);
+  EXPECT_EQ(sent[0].m_Payload, expected.Get());
+}
+
+TEST_F(GemComposePageTest, AGapBetweenFullSlotsRefusesUntilItIsFilled) {
+  PickRows({0, 1, 2});
+  PickRows({1});
+  // The first and the last slot are full, so a look at either alone would let the compose pass.
+  EXPECT_EQ(Slots(), (std::vector<unsigned long long>{21, kEmpty, 23}));
+  Page()->OnShengpinClicked();
+  EXPECT_EQ(Messages(), Log{"message 宝石不足，不能合成！"});
+  EXPECT_EQ(ComposeRequests(), 0);
+  PickRows({1});
+  EXPECT_EQ(Slots(), (std::vector<unsigned long long>{21, 22, 23}));
+  ClearLog();
+  Page()->OnShengpinClicked();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(ComposeRequests(), 1);
+}
+
 TEST_F(GemComposePageTest, OnlyASuccessRemovesTheGemsAndResets) {
   PickRows({0, 1, 2});
   SGS2CC_GemCompseInfoRt answer;
@@ -126,7 +186,8 @@
   answer.m_Result = 2;
   m_pFrame->OnGemComposeRt(answer);
   EXPECT_EQ(Slots(), (std::vector<unsigned long long>{21, 22, 23}));
-  EXPECT_EQ(m_pRole->GetItemPanel_ItemList().size(), 3u);
+  EXPECT_EQ(BagIDs(), (std::vector<unsigned long long>{21, 22, 23}));
+  EXPECT_NE(EffectOn(Page()->GetResultSlot()), CSmUIGemComposeDlg::kDoneEffect);
   answer.m_Result = 1;
   m_pFrame->OnGemComposeRt(answer);
   EXPECT_EQ(Slots(), (std::vector<unsigned long long>{kEmpty, kEmpty, kEmpty}));
@@ -138,5 +199,17 @@
   EXPECT_EQ(Page()->GetGemSel().GetLeftPick(), 3);
 }
 
+TEST_F(GemComposePageTest, ASuccessLeavesTheGemThatWasInNoSlot) {
+  PickRows({0, 1, 2});
+  // Interchangeable with the composed three, so only its id tells it from them.
+  Gem(24, 105, 2);
+  SGS2CC_GemCompseInfoRt answer;
+  answer.m_Result = 1;
+  m_pFrame->OnGemComposeRt(answer);
+  EXPECT_EQ(Slots(), (std::vector<unsigned long long>{kEmpty, kEmpty, kEmpty}));
+  EXPECT_EQ(BagIDs(), (std::vector<unsigned long long>{24}));
+  EXPECT_EQ(Shown(Page()->GetGemSel()), (std::vector<unsigned long long>{24}));
+}
+
 }  // namespace
 }  // namespace roletest
